Saving a reply and computing the editor checksum each carry their own copy of the loop that reads the editor file as text in short pieces. The signature code expands its template in two branches, and the outgoing charset conversion is looked up separately for the message text and for the signature. These copies can drift apart, and then the checksum and the saved reply would no longer see the same text. Please give each of these steps a single place in the file. Checksums, reply file contents, screen messages and results must stay exactly as they are.

The purpose here is to remove repetition without changing a single byte of output. Three steps are written twice. editorChecksum and saveReply both build a LineReader in Text mode, declare a string and loop on readLine with kMessageLineBuffer. signatureText calls expandWrittenLine once for a line picked from a signature file and once for a plain signature. The lookup of cfg::outgoingConversion, followed by convertCharset, stands both in the copy loop and at the end of signatureText.

The reading loop matters most. The checksum tells whether the user changed the editor file: the compose step takes it before editing and compares it afterwards. That comparison only describes the reply if the checksum and the copy read the file in the same way, meaning the same Text mode with its CR LF and Ctrl-Z handling. Today that agreement holds because two loops happen to match. If someone changed the mode in one of them, the code would still compile, and the mismatch would be easy to miss.

I therefore want one helper, forEachPiece, that owns the LineReader, the buffer size and the string, and hands each piece to a callable. It takes the already opened std::FILE*, because the two callers treat a failed open differently. editorChecksum returns 0 and saveReply returns its own result, so opening the file inside the helper would force it to report a failure that each caller must translate anyway. A small template fits better than std::function, since both callers pass a lambda on the spot and nothing needs to store it.

The callable receives a non-const std::string&, because the copy loop converts the piece in place before it writes it. The checksum only reads, so its lambda takes a const std::string& and binds to the same argument. The alternative of reading the whole file into one string first would also merge the loops. However, it would give up streaming through a small buffer and would need a new way to detect the final empty line, so I leave that idea aside.

For the checksum, the folding arithmetic stays as it is and only the loop around it changes. Take a file holding "A" and a line feed. From 0, the byte 65 gives 194, as the comment in the loop explains. The byte 10 then gives 194 + 20 = 214, XOR 12 is 218, and XOR 3 is 217. Both the present loop and the lambda start value at 0 and visit the same bytes in the same order, so both return 217. An empty file yields no piece, the lambda never runs, and the result stays 0.

In saveReply the order inside the loop has to survive. endsWithEmptyLine is set from the first character of the piece before the conversion, then the piece is converted, and then it is written. I keep those three steps in that order in the lambda, and endsWithEmptyLine stays a local variable captured by reference. The conversion value is currently read once before the loop, whereas a convertOutgoing helper reads it for every piece. That is one byte from the configuration record, nothing in the loop changes the record, and so neither the result nor the cost changes noticeably.

The signature code has a different kind of awkwardness. signatureText chooses the template, expands it and converts it, and the two expansions exist only because the choice and the expansion are interleaved. If the function only chooses the template, the '@' case and the plain case both end in a string that still needs the same treatment. I rename it to signatureTemplate, drop its now parameter, and let saveReply expand and convert the result once. The function is local to this file, so the new name affects no other file. It also puts both uses of now in saveReply, which makes it easier to see that the written line and the signature share one time.

The choice itself then becomes shorter. An empty setting returns nullopt, and a setting that does not begin with '@' is returned as it stands. Otherwise the picked line is returned directly, and when pickSignatureLine gives nullopt the two printText calls run first. The messages, their order and the single draw from k.random all stay. A picked line that is empty is still an engaged optional, so it still counts as a signature and still brings its separating newline, as it does now.

An example shows that the separator is untouched. With the signature "Bye", no conversion, no written line and an editor text of "Hi" plus one line feed, the last piece starts with 'H', so a newline goes before the signature. The file holds "Hi", two CR LF pairs and "Bye". If the text ends with a second line feed, the last piece is only that line feed, so "Bye" follows without another newline and the bytes are the same. Both cases give this result under the present lines and under the new ones.

One oddity stays on purpose. If the last line has exactly 99 characters, its line end arrives as a piece of its own, and endsWithEmptyLine becomes true although there is no empty line. Changing that would alter reply files, which does not belong in this work. Likewise, the written line is not passed through the outgoing conversion today, and I do not route it through convertOutgoing just because the helper is at hand.

Existing tests already pin the checksum at 217 for LF.MSG and CRLF.MSG, and at 0 for an empty or missing file, and those must hold unchanged. For saveReply, the useful checks compare whole files: a plain signature, one picked through '@', an unreadable signature file with both messages on the screen, and national letters in both text and signature with a conversion set. I should still check which of these the tests already cover. No header has to change, because the new helpers stay in the unnamed namespace.

@@ -26,25 +26,38 @@
 // The editor file is copied in pieces of at most 99 characters.
 constexpr std::size_t kMessageLineBuffer = 100;
 
-// The signature expanded and converted; nullopt when there is none to write.
-std::optional<std::string> signatureText(Kavrik& k, const platform::DateTime& now);
+// Reads the open editor file as text and hands each piece to use, which may change the piece.
+// The checksum and the saved reply both read through here, so they see the same text.
+template <typename Use>
+void forEachPiece(std::FILE* editor, Use use) {
+  platform::LineReader lines(editor, platform::LineReader::Mode::Text);
+  std::string piece;
+  while (lines.readLine(piece, kMessageLineBuffer)) use(piece);
+}
+
+// Converts the text in place with the configured outgoing charset conversion.
+void convertOutgoing(const Kavrik& k, std::string& text) {
+  common::convertCharset(text, k.config.get(cfg::outgoingConversion));
+}
+
+// The signature as configured, or the line picked from its file, with the date and time codes
+// not yet expanded; nullopt when there is none to write.
+std::optional<std::string> signatureTemplate(Kavrik& k);
 
 }  // namespace
 
 std::uint32_t editorChecksum(std::string_view fileName) {
   const platform::FilePtr file = platform::openFile(fileName, "rb");
   if (!file) return 0;
-  platform::LineReader lines(file.get(), platform::LineReader::Mode::Text);
   std::uint32_t value = 0;
-  std::string piece;
-  while (lines.readLine(piece, kMessageLineBuffer)) {
+  forEachPiece(file.get(), [&value](const std::string& piece) {
     for (const char ch : piece) {
       const auto c = static_cast<std::uint8_t>(ch);
       // Each byte folds into the running value: for "A" (65) from 0, 0 + 130 is 130, XOR 67 gives
       // 193, and XOR 3 gives 194.
       value = ((value + 2u * c) ^ (c + 2u)) ^ 3u;
     }
-  }
+  });
   return value;
 }
 
@@ -60,20 +73,19 @@
   const std::string writtenLine = k.config.get(cfg::writtenLine);
   if (!writtenLine.empty()) writer.write(expandWrittenLine(writtenLine, now) + "\n\n");
 
-  platform::LineReader lines(editor.get(), platform::LineReader::Mode::Text);
-  const std::uint8_t conversion = k.config.get(cfg::outgoingConversion);
   bool endsWithEmptyLine = false;
-  std::string line;
-  while (lines.readLine(line, kMessageLineBuffer)) {
+  forEachPiece(editor.get(), [&](std::string& piece) {
     // Only the last piece counts: a piece that is only a line end means the text already ends with
     // an empty line, so the signature needs no separating newline.
-    endsWithEmptyLine = line.front() == '\n';
-    common::convertCharset(line, conversion);
-    writer.write(line);
-  }
+    endsWithEmptyLine = piece.front() == '\n';
+    convertOutgoing(k, piece);
+    writer.write(piece);
+  });
 
-  if (const std::optional<std::string> signature = signatureText(k, now)) {
-    writer.write(endsWithEmptyLine ? *signature : "\n" + *signature);
+  if (const std::optional<std::string> signature = signatureTemplate(k)) {
+    std::string text = expandWrittenLine(*signature, now);
+    convertOutgoing(k, text);
+    writer.write(endsWithEmptyLine ? text : "\n" + text);
   }
   // release hands the stream to fclose so it is not closed twice, and a failed close, where
   // buffered text is flushed, counts as a failed write.
@@ -88,24 +100,18 @@
 
 namespace {
 
-std::optional<std::string> signatureText(Kavrik& k, const platform::DateTime& now) {
+std::optional<std::string> signatureTemplate(Kavrik& k) {
   const std::string signature = k.config.get(cfg::signature);
   if (signature.empty()) return std::nullopt;
-  std::string text;
-  if (signature.front() == '@') {
-    const std::string fileName = signature.substr(1);
-    const std::optional<std::string> picked = pickSignatureLine(fileName, k.random);
-    if (!picked) {
-      printText(k, "\nCould not open signature file " + common::upperCase(fileName) + ".\n");
-      printText(k, "Signature insertion aborted.");
-      return std::nullopt;
-    }
-    text = expandWrittenLine(*picked, now);
-  } else {
-    text = expandWrittenLine(signature, now);
+  if (signature.front() != '@') return signature;
+
+  const std::string fileName = signature.substr(1);
+  std::optional<std::string> picked = pickSignatureLine(fileName, k.random);
+  if (!picked) {
+    printText(k, "\nCould not open signature file " + common::upperCase(fileName) + ".\n");
+    printText(k, "Signature insertion aborted.");
   }
-  common::convertCharset(text, k.config.get(cfg::outgoingConversion));
-  return text;
+  return picked;
 }
 
 }  // namespace
